The helpers that copy notes and todos between their clear and sealed forms promise, in their comments, that the compiler points at a field added later and not copied. It need not: leaving such a field out is valid code, and the field silently takes its default in the result. A row would then lose that value when it is sealed or opened. A field newly added to the note or todo record should stop the build at these helpers until someone deals with it there. What sealing and opening return today must stay exactly the same.

Both noteWith and todoWith build their result with designated initializers, and each clear field is read from `from` by name. The comments above them say that spelling the fields out lets the compiler point at a field that was added later and not copied. That promise is the only protection these helpers have, so I check first whether the language keeps it.

It does not. In C++20 a designated initializer list may leave members out. A member without a designator takes its default member initializer, or is initialized from an empty list if it has none. For a `std::optional` that means no value, and for `createdAt`, which is declared with `= 0`, it means zero. The program stays well-formed, so the most a developer gets is an optional warning, and a member with its own default may not even draw that.

Suppose NoteRecord gains an eighteenth field, say `std::optional<double> remindAt`, and a note carries 5000 in it. Under the present lines noteWith still compiles, and the returned record has an empty `remindAt`. Since the same helper serves both directions, a value could be lost on sealing, and a value that reached the stored row some other way would be lost on opening.

The consequence is worse than the size of the mistake suggests. Seal::note and Seal::todo are what the write primitives use to produce the rows they store, so a forgotten field is dropped from saved data rather than merely from a view. Nothing throws, and the resulting row looks perfectly normal.

What I want is a construct where the number of fields is part of the rules of the language. A structured binding is exactly that: for a class whose data members are bound directly, the count of names has to equal the count of non-static data members, otherwise the program is ill-formed. No warning flag is involved. With the hypothetical eighteenth field, seventeen names no longer match and the build stops inside noteWith.

Both records qualify for this. Their non-static data members are public and declared in the class itself. The private `equals` is a member function and `awaitKind` in TodoRecord is static, so neither takes part in the count. That gives seventeen names for a note and thirty-one for a todo.

I considered a bare assertion on a field count, but the standard library offers no way to ask an aggregate for its number of members, so it would need template machinery of its own. Writing the fields through a visitor such as encodeFields is no better, because that function has its own list which can be forgotten in the same way. The binding needs no helper and shows the complete field list right where the copy is made.

The initializers should then read from the bound names instead of from `from`. The list of names is then the one place where the source record is taken apart, instead of a decoration beside code that ignores it. I keep the designators on the result, because they tie each value to a named target, and C++20 already demands that they follow declaration order. The list of names and the list of designators can therefore be compared line against line.

Bindings have one weakness that `from.createdAt` does not have: they go by position. If somebody swapped the names `createdAt` and `updatedAt`, a note with the times 1000 and 2000 would come out with 2000 and 1000, and both being doubles, the compiler would accept it. I take that risk knowingly, but I want to narrow it, and the comment has to say that the names follow the declaration order.

The fields that change form give me a cheap anchor. Their source values are not copied, so their names need a prefix anyway: `title` is already a parameter, and a binding with the same name in the function's outermost block would be an error. I call them `fromTitle`, `fromBody` and so on, and assert that their types are the `From` types of the template. Because the binding is to a const reference, `decltype` of such a name is the const-qualified member type, so the assertion compares with `const FromText` and its companions.

That assertion is strongest when a stored row is opened. There the title and the plain text are CipherEnvelope while `id` and `brainId` are strings, so a name inserted at the wrong place that shifts one of these positions fails to compile. In the sealing direction `id` and `title` are both strings and the check says less. Both instantiations are compiled in this file, so the stricter one always applies. For a todo, `fromTitle` and `fromWaitingOnLabel` serve the same purpose near the two ends of the record.

Nothing changes at run time. The binding refers to the source by const reference, so no intermediate record is made, and each clear field is still copied once into the result. A note with `pinned` true, `createdAt` 1000 and `updatedAt` 2000 gives the same three values before and after. The parameters are still moved into their members, and the signatures stay as they are, so the calls to the two helpers need no attention.

There is a limit I should be honest about. Once someone adds the new name to the binding, the compiler does not insist on a matching designator as well. The build has by then stopped at the right function, though, with the initializer a few lines below, which is a far better position than silence. The comments should therefore promise only that the code does not compile until the field is named, and the todo comment can refer to noteWith for the explanation.

For tests, the compile-time part looks after itself, as any build instantiates it. What a test should pin down is the positional risk: a note and a todo with a distinct value in each field, sealed and opened again, must compare equal to the originals. Distinct times matter most, since the doubles are among the neighbours the type system cannot tell apart. The sealed rows deserve the same comparison on their clear fields, because a swap made in both directions would cancel itself out in a round trip. The only new dependency is `<type_traits>` for `std::is_same_v`.

@@ -1,4 +1,5 @@
 // Notes, todos and tags: the rows whose fields are sealed one by one.
+#include <type_traits>
 #include <utility>
 
 #include "crypto/Seal.hpp"
@@ -26,69 +27,85 @@
     }
 }
 
-// Every note field but title, body, plain text and people travels as it is;
-// spelling them all out lets the compiler point at a field added later and
-// not copied.
+// Every note field but title, body, plain text and people travels as it is.
+// `from` is taken apart into one name per field, and the number of names has
+// to match the record, so a field added later does not compile until it is
+// named here. The names bind by position: keep them in declaration order.
 template <class ToText, class ToBody, class ToPeople, class FromText, class FromBody, class FromPeople>
 NoteRecord<ToText, ToBody, ToPeople> noteWith(const NoteRecord<FromText, FromBody, FromPeople>& from, ToText title,
                                               ToBody body, ToText plainText, ToPeople personIds) {
+    const auto& [id, fromTitle, fromBody, fromPlainText, brainId, tagIds, fromPersonIds, source, externalId, eventId,
+                 datedAt, pinned, archivedAt, habitId, createdAt, updatedAt, sealedAt] = from;
+    static_assert(std::is_same_v<decltype(fromTitle), const FromText> &&
+                      std::is_same_v<decltype(fromBody), const FromBody> &&
+                      std::is_same_v<decltype(fromPlainText), const FromText> &&
+                      std::is_same_v<decltype(fromPersonIds), const FromPeople>,
+                  "the names must follow the declaration order of NoteRecord");
     return NoteRecord<ToText, ToBody, ToPeople>{
-        .id = from.id,
+        .id = id,
         .title = std::move(title),
         .body = std::move(body),
         .plainText = std::move(plainText),
-        .brainId = from.brainId,
-        .tagIds = from.tagIds,
+        .brainId = brainId,
+        .tagIds = tagIds,
         .personIds = std::move(personIds),
-        .source = from.source,
-        .externalId = from.externalId,
-        .eventId = from.eventId,
-        .datedAt = from.datedAt,
-        .pinned = from.pinned,
-        .archivedAt = from.archivedAt,
-        .habitId = from.habitId,
-        .createdAt = from.createdAt,
-        .updatedAt = from.updatedAt,
-        .sealedAt = from.sealedAt,
+        .source = source,
+        .externalId = externalId,
+        .eventId = eventId,
+        .datedAt = datedAt,
+        .pinned = pinned,
+        .archivedAt = archivedAt,
+        .habitId = habitId,
+        .createdAt = createdAt,
+        .updatedAt = updatedAt,
+        .sealedAt = sealedAt,
     };
 }
 
-// Every todo field but the two sealed ones travels as it is; spelling them
-// all out lets the compiler point at a field added later and not copied.
+// Every todo field but the two sealed ones travels as it is. The record is
+// taken apart as in noteWith, so a field added later does not compile until
+// it is named here, in declaration order.
 template <class ToText, class FromText>
 TodoRecord<ToText> todoWith(const TodoRecord<FromText>& from, ToText title, std::optional<ToText> waitingOnLabel) {
+    const auto& [id, fromTitle, noteId, brainId, tagIds, status, dueAt, recurrence, repeatRule, dateOnly, items,
+                 completedAt, createdAt, updatedAt, ingestId, nudgeText, nudgeAt, nudgeChannel, nudgeTo, nudgeStatus,
+                 personIds, waitingSince, followUpAt, followUpCount, lastFollowUpAt, chaseIngestId, kind, eventId,
+                 fromWaitingOnLabel, awaitedSince, awaitEndedAt] = from;
+    static_assert(std::is_same_v<decltype(fromTitle), const FromText> &&
+                      std::is_same_v<decltype(fromWaitingOnLabel), const std::optional<FromText>>,
+                  "the names must follow the declaration order of TodoRecord");
     return TodoRecord<ToText>{
-        .id = from.id,
+        .id = id,
         .title = std::move(title),
-        .noteId = from.noteId,
-        .brainId = from.brainId,
-        .tagIds = from.tagIds,
-        .status = from.status,
-        .dueAt = from.dueAt,
-        .recurrence = from.recurrence,
-        .repeatRule = from.repeatRule,
-        .dateOnly = from.dateOnly,
-        .items = from.items,
-        .completedAt = from.completedAt,
-        .createdAt = from.createdAt,
-        .updatedAt = from.updatedAt,
-        .ingestId = from.ingestId,
-        .nudgeText = from.nudgeText,
-        .nudgeAt = from.nudgeAt,
-        .nudgeChannel = from.nudgeChannel,
-        .nudgeTo = from.nudgeTo,
-        .nudgeStatus = from.nudgeStatus,
-        .personIds = from.personIds,
-        .waitingSince = from.waitingSince,
-        .followUpAt = from.followUpAt,
-        .followUpCount = from.followUpCount,
-        .lastFollowUpAt = from.lastFollowUpAt,
-        .chaseIngestId = from.chaseIngestId,
-        .kind = from.kind,
-        .eventId = from.eventId,
+        .noteId = noteId,
+        .brainId = brainId,
+        .tagIds = tagIds,
+        .status = status,
+        .dueAt = dueAt,
+        .recurrence = recurrence,
+        .repeatRule = repeatRule,
+        .dateOnly = dateOnly,
+        .items = items,
+        .completedAt = completedAt,
+        .createdAt = createdAt,
+        .updatedAt = updatedAt,
+        .ingestId = ingestId,
+        .nudgeText = nudgeText,
+        .nudgeAt = nudgeAt,
+        .nudgeChannel = nudgeChannel,
+        .nudgeTo = nudgeTo,
+        .nudgeStatus = nudgeStatus,
+        .personIds = personIds,
+        .waitingSince = waitingSince,
+        .followUpAt = followUpAt,
+        .followUpCount = followUpCount,
+        .lastFollowUpAt = lastFollowUpAt,
+        .chaseIngestId = chaseIngestId,
+        .kind = kind,
+        .eventId = eventId,
         .waitingOnLabel = std::move(waitingOnLabel),
-        .awaitedSince = from.awaitedSince,
-        .awaitEndedAt = from.awaitEndedAt,
+        .awaitedSince = awaitedSince,
+        .awaitEndedAt = awaitEndedAt,
     };
 }
 
